The save page breaks down when it gets little width. In a narrow window the Import and Clear buttons slide over the save's name, the password buttons run off the right edge, and a long password runs under Edit. The memory-card block strip shrinks to nothing, and the Transfer Pak's texts and buttons leave the window. On the dashboard, a second row of cells gets no height, so a second memory card can't be used. These parts should stay readable and clickable in narrow layouts. Layouts with enough room should look as they do now.

The widgets on this page place things at fixed offsets and fixed button widths, and most of that arithmetic assumes a comfortable width. I want each place to decide whether its pieces fit on one line or in one row, and to fall back to a stacked arrangement when they do not. Where the pieces do fit, the numbers must come out as they do today.

The battery-save row is the clearest case. The text starts after the label, and the two 84 px buttons are then placed at the content region's right edge minus 168 and one small spacing. Nothing compares that position with where the name begins. The name's own width is the available width minus 168 and two spacings, and this can become negative.

Take 150 px left after the label, with a small spacing of 8 and a medium one of 12. The name gets 150 - 188 = -38 px, and the buttons start 26 px to the left of the name, on top of it. In the new code the row needs 60 + 12 + 168 + 8 = 248 px to stay on one line. At 150 it wraps: the name gets all 150 px and the buttons stand on the next line. At 300 px the name still gets 112 px and the buttons keep their place.

The 60 px minimum is a judgement. A file name cut to a few pixels is only an ellipsis, so wrapping slightly before the actual overlap is more useful than waiting for it. The "no save yet" text is not fitted at all today, so I cut it to the same room. The name also goes through a 128-byte buffer first, which can split a UTF-8 character in a long file name. `ellipsize_right` takes the text directly, so the buffer can go.

The password row has the same problem in both modes. While editing, the field asks for at least 80 px, but Save and Cancel always follow it on the line. With 200 px left after the label and a spacing of 8, the row needs 80 + 168 + 16 = 264 px, so Cancel ends 64 px outside. In the new code that row puts the field under the label and the buttons under the field. From 264 px on, the field is as wide as before.

In view mode the password is drawn at its full length and Edit is then placed at the right edge, so a long password is covered by the button even in a wide window. Cutting it with `ellipsize_right` would hide part of something the user needs to copy by eye. `draw_fitted_text` cuts it and shows the whole text under the pointer, so I use that. To move to the next line I call `ImGui::NewLine` after the `SameLine`, which undoes it, because the room is only known once the label has been drawn.

The SAVES box computes its height before it draws the rows, at 38 px per row. If the rows wrap and the height stays the same, the wrapped buttons end up below the box's lower edge. So the box must reach the same decision as the rows, and I put the two width conditions in small helpers that both places call. The label choice moves into a helper too, because the box has to measure the same label that the row prints. A wrapped password row adds two lines and a wrapped save row adds one.

A fitted child that grows with its content would avoid the estimate. However, it would replace the box in the normal layout as well, and I want that layout to stay as it is. The estimate only has to agree with the rows, and the shared conditions take care of that.

For the dashboard's compact layout, a card cell is created with height 0, which in ImGui means all the height that is left. That works for one row. With 500 px of width, a spacing of 8 and two cards, `memcard_grid_columns` gives floor(508 / 308) = 1 column, so the first cell takes all the height and the second is squeezed to almost nothing. Compact mode is already dropped when 180 px of height or less remain. I add the case where there are more cells than columns, so the existing 256 px cells are used there. Splitting the height between rows would be the alternative, but two cards would soon be too short for their contents.

The block strip sizes its squares as the width minus 56, divided by 15. At 120 px that gives about 4 px, and below 56 px the result is negative, which makes inverted rectangles and a negative `Dummy`. Clamping the size alone would push the last squares out of the cell. Instead, below 176 px, where a square would drop under 8 px, the fifteen blocks form three rows of five. At 120 px each square is then 12 px wide. I cap the squares at 12 px in this form so that the strip stays at most 44 px high and the buttons below it move down only a little.

In the Transfer Pak body, the column beside the picture is the available width minus 100, but at least 80. At 150 px it starts at 100 and ends at 180, so it runs 30 px past the edge. The two expressions meet at exactly 180 px, which makes that the natural limit. Below it, the column goes under the picture and takes the full width, so at 150 px it runs from 0 to 150. The positions that follow count from `top`, so moving `top.y` down by 116 moves the whole column without touching each offset.

The stacked forms need more height. `page_save` accounts for this in its own box, but `launcher_game_panel.cpp` also calls `draw_save_row`, and the Transfer Pak body is drawn inside a container its caller chooses. Both probably scroll or have slack, but that still has to be checked in a narrow window.

The function signatures do not change, and neither does `memcard_grid_columns`, whose results the tests pin, including one column for two cells at 200 px. The stored password, the slots and the save file are handled as before, and the button labels keep their texts, so anything that finds a button by its label still finds it.

A test should draw the save row with 150 px and 300 px after the label, and check that Import lies below the name in the first case and beside it in the second. It should draw the Transfer Pak body at 150, 179 and 180 px and check that the cartridge button ends inside the window. For the dashboard, two cards in a 500 px column with plenty of height should both show a New button that can be clicked. A password of 127 characters should never reach under Edit.

@@ -66,6 +66,30 @@
 void picture(const LauncherTexture& t, float w, float h) {
   if (t.texture) draw_texture_fit(t, w, h);
   else ImGui::Dummy(ImVec2(w, h));
+}
+
+// The label of the password row. It comes from password_aux_b if that is non-empty, otherwise from
+// password_aux_a, otherwise it is "Password".
+const char* password_label(const LauncherModel* m) {
+  const char* a = static_cast<const char*>(m->host.password_aux_b);
+  const char* b = static_cast<const char*>(m->host.password_aux_a);
+  return tr(a && *a ? a : b && *b ? b : "Password");
+}
+
+// A name or password with less room than this beside its buttons is cut to next to nothing; the
+// buttons then go to a line of their own.
+constexpr float kRowTextMin = 60.0f;
+
+// Whether the password row stays on one line, with `room` left after its label: the field (80 px
+// at least) with Save and Cancel while editing, else the password with Edit.
+bool password_row_fits(float room, const LauncherTheme& theme) {
+  if (pw_editing) return room >= 80.0f + 168 + 2 * theme.spacing_sm;
+  return room >= kRowTextMin + 84 + theme.spacing_sm;
+}
+
+// The same for the battery-save row: the file name with Import and Clear.
+bool save_row_fits(float room, const LauncherTheme& theme) {
+  return room >= kRowTextMin + theme.spacing_md + 168 + theme.spacing_sm;
 }
 
 }  // namespace
@@ -127,16 +151,22 @@
   ImGui::SetCursorPos(after);
   // The block strip: full strength while the card is in, faded when not.
   const float alpha = enabled ? 1.0f : 0.4f;
-  // Squares are up to 18 px, shrinking so that all 15 fit in the width minus 56.
-  const float side = std::min(18.0f, (ImGui::GetContentRegionAvail().x - 56.0f) / 15.0f);
+  // Squares are up to 18 px, shrinking so that all 15 fit in the width minus 56. Below 176 px that
+  // would make them smaller than 8 px, and negative below 56, so they form three rows of five
+  // there, each square 4..12 px.
+  const float strip = ImGui::GetContentRegionAvail().x;
+  const int per_row = strip < 176.0f ? 5 : 15;
+  const int strip_rows = 15 / per_row;
+  const float side = per_row == 15 ? std::min(18.0f, (strip - 56.0f) / 15.0f)
+                                   : std::clamp((strip - 16.0f) / 5.0f, 4.0f, 12.0f);
   ImVec2 p = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (int b = 0; b < 15; ++b) {
-    ImVec2 a(p.x + b * (side + 4), p.y), z(a.x + side, a.y + side);
+    ImVec2 a(p.x + (b % per_row) * (side + 4), p.y + (b / per_row) * (side + 4)), z(a.x + side, a.y + side);
     dl->AddRectFilled(a, z, u32((used >> b) & 1 ? theme.accent : theme.control, alpha), 3.0f);
     dl->AddRect(a, z, u32(theme.border, alpha), 3.0f, 0, 1.0f);
   }
-  ImGui::Dummy(ImVec2(15 * (side + 4), side));
+  ImGui::Dummy(ImVec2(per_row * (side + 4), strip_rows * side + (strip_rows - 1) * 4));
   // In compact mode the spacer takes up the leftover height, keeping 32 px so the buttons sit at
   // the bottom.
   float gap = compact ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32.0f) : 16.0f;
@@ -190,7 +220,16 @@
     // exists, matching draw_save_row's early return. A password with no SRAM gives 1 row; both
     // give 2.
     const int rows = (password ? 1 : 0) + (!password || m->host.sram_path ? 1 : 0);
-    const float height = ImGui::GetTextLineHeightWithSpacing() * 2 + rows * 38.0f + ImGui::GetStyle().WindowPadding.y * 2;
+    // In a narrow box the rows wrap, by the same conditions as in draw_save_row: the password row
+    // then takes two more lines, the save row (its text starts at 76) one more.
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float inner = ImGui::GetContentRegionAvail().x - padding.x * 2;
+    int wrapped = 0;
+    if (password &&
+        !password_row_fits(inner - ImGui::CalcTextSize(password_label(m)).x - theme.spacing_lg, theme))
+      wrapped += 2;
+    if ((!password || m->host.sram_path) && !save_row_fits(inner + padding.x - 76, theme)) wrapped += 1;
+    const float height = ImGui::GetTextLineHeightWithSpacing() * 2 + (rows + wrapped) * 38.0f + padding.y * 2;
     begin_transparent_child("save", true, 0, ImVec2(0, height));
     draw_section_title(tr("SAVES"));
     draw_save_row(m, theme);
@@ -209,8 +248,10 @@
   // Cells are 300 wide, except that a single column narrower than 300 takes the whole available
   // width.
   const float cell_w = columns == 1 && avail < 300 ? avail : 300.0f;
-  // Compact mode is dropped when 180 px of height or less remain.
-  if (save_in_dashboard_column && ImGui::GetContentRegionAvail().y <= 180) save_in_dashboard_column = false;
+  // Compact cells take all the height that is left, so a second row would get none. Compact mode is
+  // dropped when the cells need more than one row, and when 180 px of height or less remain.
+  if (save_in_dashboard_column && (cells > columns || ImGui::GetContentRegionAvail().y <= 180))
+    save_in_dashboard_column = false;
   const bool compact = save_in_dashboard_column;
   for (int i = 0; i < cells; ++i) {
     // Starts a new row with vertical spacing after every `columns` cells; otherwise stays on the
@@ -242,11 +283,14 @@
 
 void pak_body_transfer(LauncherModel* m, const LauncherTheme& theme, int p) {
   // Draws the Transfer Pak for port 0..3. Above 420 px of width, the body is 420 wide and the
-  // button column 320. Below that, the column is the available width minus 100, but at least 80.
+  // button column 320. Below that, the column is the available width minus 100. Below 180 px it
+  // would be narrower than 80 beside the picture, so it goes under the picture and takes the
+  // whole width.
   if (!m || p < 0 || p > 3) return;
   const float avail = ImGui::GetContentRegionAvail().x;
   const float body = avail > 420 ? 420 : avail;
-  const float column = avail > 420 ? 320 : std::max(80.0f, avail - 100);
+  const bool under = avail < 180;
+  const float column = avail > 420 ? 320 : under ? std::max(80.0f, avail) : avail - 100;
   const char* cart = m->settings.pak_cart_path[p];
   const bool has_cart = cart[0] != 0;
   const LauncherPakInfo& info = m->pak_info[p];
@@ -255,7 +299,10 @@
   ImVec2 top = ImGui::GetCursorPos();
   LauncherSharedTextures& tex = vog_shared_textures();
   picture(tex.tpak_empty, 88, 112);
-  const float x = top.x + 88 + 12;
+  const float x = under ? top.x : top.x + 88 + 12;
+  // The positions from here on count from top, so moving it takes the whole column below the
+  // picture (112 + 4).
+  if (under) top.y += 112 + 4;
   ImGui::SetCursorPos(ImVec2(x, top.y));
   // Icon 0 is used unless an inspected cartridge reports an icon in 1..4.
   int icon = has_cart && inspected && info.icon >= 1 && info.icon <= 4 ? info.icon : 0;
@@ -321,19 +368,18 @@
   const bool password = m->host.password_text_path || m->host.password_record_path;
   const char* sram = m->host.sram_path;
   if (password) {
-    // The label first, then the caption (the host's two label texts).
-    const char* a = static_cast<const char*>(m->host.password_aux_b);
-    const char* b = static_cast<const char*>(m->host.password_aux_a);
-    // The label comes from password_aux_b if it is non-empty, otherwise from password_aux_a,
-    // otherwise "Password".
-    const char* label = a && *a ? a : b && *b ? b : "Password";
-    ImGui::TextColored(col(theme.text_muted), "%s", tr(label));
+    ImGui::TextColored(col(theme.text_muted), "%s", password_label(m));
     ImGui::SameLine(0, theme.spacing_lg);
+    // Without the room for one line, the field (or the password) goes under the label and the
+    // buttons go under that.
+    const bool beside = password_row_fits(ImGui::GetContentRegionAvail().x, theme);
+    if (!beside) ImGui::NewLine();
     if (pw_editing) {
-      launcher_item_width(std::max(80.0f, ImGui::GetContentRegionAvail().x - 168 - 2 * theme.spacing_sm));
+      const float buttons = beside ? 168 + 2 * theme.spacing_sm : 0.0f;
+      launcher_item_width(std::max(80.0f, ImGui::GetContentRegionAvail().x - buttons));
       // Edits only the draft. The model changes on Save; Cancel discards the draft.
       vog_input_text("##pwedit", nullptr, pw_buffer, sizeof pw_buffer);
-      ImGui::SameLine(0, theme.spacing_sm);
+      if (beside) ImGui::SameLine(0, theme.spacing_sm);
       if (launcher_button(tr("Save"), ImVec2(84, 30))) {
         vog_password_save(m, pw_buffer);
         pw_editing = false;
@@ -341,9 +387,12 @@
       ImGui::SameLine(0, theme.spacing_sm);
       if (launcher_button(tr("Cancel"), ImVec2(84, 30))) pw_editing = false;
     } else {
-      if (m->password[0]) ImGui::TextUnformatted(m->password);
+      // A password too long for the room is cut before the button; the pointer resting on it
+      // shows it whole.
+      const float room = ImGui::GetContentRegionAvail().x - (beside ? 84 + theme.spacing_sm : 0.0f);
+      if (m->password[0]) draw_fitted_text(m->password, room);
       else ImGui::TextColored(col(theme.text_muted), "%s", tr("(Not set)"));
-      ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 84);
+      if (beside) ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 84);
       if (launcher_button(tr("Edit"), ImVec2(84, 30))) {
         // The draft is reseeded each time Edit opens, so text from a cancelled edit does not
         // reappear.
@@ -361,16 +410,17 @@
     // have_save decides between the file name and "no save yet", and enables the Clear button.
     have_save = cyc_file_readable(sram, UINT64_MAX);
   }
+  // Without the room for one line, the text has the line to itself and the buttons go under it.
+  const float space = ImGui::GetContentRegionAvail().x;
+  const bool beside = save_row_fits(space, theme);
+  const float room = std::max(0.0f, beside ? space - 168 - theme.spacing_sm - theme.spacing_md : space);
   if (!have_save) {
-    ImGui::TextColored(col(theme.text_muted), "%s", tr("no save yet"));
+    ImGui::TextColored(col(theme.text_muted), "%s", ellipsize_right(tr("no save yet"), room).c_str());
   } else {
-    char name[128];
-    std::snprintf(name, sizeof name, "%s", file_part(sram));
-    ImGui::TextUnformatted(
-        ellipsize_right(name, ImGui::GetContentRegionAvail().x - 168 - theme.spacing_sm - theme.spacing_md).c_str());
-  }
-  // Right-aligns two 84 px buttons with a small gap between them.
-  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 168 - theme.spacing_sm);
+    ImGui::TextUnformatted(ellipsize_right(file_part(sram), room).c_str());
+  }
+  // Beside the text, right-aligns two 84 px buttons with a small gap between them.
+  if (beside) ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 168 - theme.spacing_sm);
   if (launcher_button(tr("Import"), ImVec2(84, 30)))
     request_open_file(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)", [m](const char* path) {
       if (path) vog_sram_import(m, path);
